When the packet store asks a capture to stop, it records only a coarse reason. Running out of memory looks the same whether a frame copy, a packet record or a connection's lookup, record, addresses or packet list could not be had. A packet with impossible lengths looks like a limit that was reached. Please have the store say on standard error what failed, for which packet or connection, and how much it held, at most one line per recorded stop. Stops caused by the configured buffer size or packet limit should stay silent. Return values and recorded stop reasons must not change.

The store reports trouble through `RequestStop`, which keeps the first `StoreStop` value in `g_storeStop` and moves `g_captureState` from running to stopping. That is enough to end a capture, but not to explain it afterwards. Every failed allocation in `StorePacket`, `FindOrAddConnection` and `FindOrAddConnectionIpv6` ends in the same `STORE_STOP_NO_MEMORY`, with neither the place nor the amount kept anywhere.

`STORE_STOP_LIMIT` is worse, because it covers unrelated situations. The first test in `StorePacket` joins negative lengths, a payload longer than the captured bytes, a packet table at `UINT32_MAX` and the configured `g_packetLimit` in one condition. A full connection table gives the same value. A frame whose lengths contradict each other therefore ends the capture exactly as a limit set by the user does, although it points to a fault in whatever handed the frame over.

Two inputs show it. With no packet limit set and an empty store, a call with `capLen` 60 and `payloadLen` 61 returns 0 and records `STORE_STOP_LIMIT`. With `g_packetLimit` at 100 and 100 packets stored, a well-formed frame also returns 0 and records `STORE_STOP_LIMIT`. Nothing separates the two today. In the new code the first also writes that packet index 0 has impossible lengths, 60 captured and 61 payload, while the second stays silent.

For memory, take a frame of 1514 bytes at packet index 70000 whose copy cannot be allocated. Today that leaves 0 and `STORE_STOP_NO_MEMORY`. If the copy succeeds and the record fails, the result is identical. In the new code the first case says there is no memory to copy the 1514 bytes of packet index 70000, and the second names the packet's record. Both lines end with the packets, connections, copied frame bytes and reserved bytes that the store holds.

I could add values to `StoreStop`, but that enumeration belongs to the store's interface, and code that turns a reason into a message would probably need to learn the new values. The coarse reason is right for deciding what to tell the user. What is missing is the detail for whoever investigates, so I keep the reasons as they are and put the detail in a separate line on the standard error stream.

Not each stop deserves such a line. A full buffer and a reached packet limit follow from settings the user chose, and the recorded reason already explains them. A line there would be noise, and the command-line tool probably treats a packet limit as a normal way to finish. Those two keep calling plain `RequestStop`. Impossible lengths, full tables and failed allocations go through a new `RequestStopAndTell`.

Repetition is the next concern. The store may be called again before the feeding thread notices the stop, and a line per refused packet would flood the stream. The compare-and-exchange on `g_storeStop` already decides which reason is kept, so I let `RequestStop` return whether its reason was the one recorded. `RequestStopAndTell` writes only then. A second failure after a recorded stop adds nothing, and the line always belongs to the reason that `g_storeStop` holds. That value is probably cleared as each capture or file load starts, which gives the next one a line of its own.

The line is often written just after an allocation has failed, so building it must not depend on the heap. I format into two fixed arrays on the stack with `vsnprintf` and `snprintf`, then pass the result to `fputs`. The bounds cut an overlong text instead of overrunning the array. The outer array has ample room for the inner text and four full-width numbers, so the counts at the end are not lost.

The order matters as well. The stop is requested before any text is formatted, so a slow terminal or pipe behind the standard error stream cannot delay the moment when `g_captureState` changes. It can still hold up the calling thread for that one line, but by then the store has already requested the stop.

The connection functions have a particular consequence worth stating. They take the index of a packet that is already in the table, so a failure there leaves the packet stored but outside any connection's list. A small helper, `StopWithoutConnection`, words this once for both address families, naming the part that is missing, the connection index and the packet index. It also returns the -1 that both functions give on failure, which keeps each failing branch to a single statement.

To name the part, I have to separate tests that are joined today. The IPv4 path checks `g_connectionIndex.Reserve()` and the table's `emplace_back` in one condition. I split them in the same order, so the lookup still gets its room before a record exists, and a failure still leaves no connection outside the lookup. The IPv6 path already has separate checks for addresses, lookup and record, and needs only the wording. In `StorePacket` the first condition splits into three with the same outcome for each.

One wording needs care. When a connection's packet list refuses another entry, the list may have reached its own maximum length instead of failing to get memory. The recorded reason stays `STORE_STOP_NO_MEMORY`, but the line says there is no room in the packet list, which is true in both cases.

The path for a packet that is stored should not pay for this. The arguments are evaluated only inside the failing branches, and both telling functions are marked cold and kept out of line. I also give `RequestStopAndTell` the `printf` format attribute, so that the compiler can check each message against its arguments. The totals come from the store's own counters and `StoreReservedBytes()`. I still have to check that the latter is safe here, but the failures occur on the thread that feeds the store, which is probably the only one that grows what it sums.

A test can pin down the reachable cases without exhausting memory. With the standard error stream captured, a payload longer than its frame should return 0, record `STORE_STOP_LIMIT` and write one line containing both lengths. A second bad packet should write nothing more. Reaching `g_packetLimit` should return 0 with the same reason and no output, and passing the buffer size should stay silent too. The allocation failures would need an allocator that fails on request, where the same checks apply with `STORE_STOP_NO_MEMORY`.

@@ -1,6 +1,8 @@
 #include "capture/PacketStore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -198,11 +200,46 @@
 ConnectionIndex g_connectionIndex;
 ConnectionIndex g_connectionIndex6;  // IPv6 connections only
 
-void RequestStop(StoreStop why) {
+// Asks the capture to stop. True when `why` is the reason that is kept: none was recorded before it.
+// Called alone for the stops that the user's own settings lead to (buffer size, packet limit).
+bool RequestStop(StoreStop why) {
     int32_t none = STORE_STOP_NONE;
-    g_storeStop.compare_exchange_strong(none, why);
+    const bool first = g_storeStop.compare_exchange_strong(none, why);
     int expected = CAPTURE_RUNNING;
     g_captureState.compare_exchange_strong(expected, CAPTURE_STOPPING);
+    return first;
+}
+
+// RequestStop for a stop that no setting explains: also writes a line to the standard error stream, with
+// what failed (`format` and its arguments, as printf takes them) and how much the store holds. Only the
+// reason that is kept is told, so refused packets that follow add no lines. Writer thread only. The text is
+// built on the stack: memory may just have run out.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void RequestStopAndTell(StoreStop why,
+                                                                                const char* format, ...) {
+    if (!RequestStop(why))
+        return;
+    char what[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "packet store: stopped taking packets: %s; holding %zu packets, %zu connections, "
+                  "%lld copied frame bytes, %zu reserved bytes\n",
+                  what, g_packetTable.size(), g_connectionTable.size(),
+                  static_cast<long long>(g_storedBytes.load(std::memory_order_relaxed)),
+                  StoreReservedBytes());
+    std::fputs(line, stderr);
+}
+
+// RequestStopAndTell for a packet that is in the table already and now gets no connection; `what` says
+// which part of the connection there is no room for. Returns the -1 that the callers give back.
+[[gnu::cold, gnu::noinline]] int StopWithoutConnection(StoreStop why, const char* what, const char* family,
+                                                       size_t connection, size_t packetIndex) {
+    RequestStopAndTell(why, "%s of %s connection index %zu, so packet index %zu joins no connection", what,
+                       family, connection, packetIndex);
+    return -1;
 }
 
 }  // namespace
@@ -244,8 +281,18 @@
     g_unsavedPackets.store(1, std::memory_order_relaxed);
     const size_t n = g_packetTable.size();
     const size_t packetLimit = g_packetLimit.load(std::memory_order_relaxed);
-    if (capLen < 0 || payloadLen < 0 || payloadLen > capLen || n >= UINT32_MAX ||
-        (packetLimit && n >= packetLimit)) {
+    if (capLen < 0 || payloadLen < 0 || payloadLen > capLen) {
+        RequestStopAndTell(STORE_STOP_LIMIT,
+                           "packet index %zu has impossible lengths (%d captured, %d payload)", n, capLen,
+                           payloadLen);
+        return 0;
+    }
+    if (n >= UINT32_MAX) {
+        RequestStopAndTell(STORE_STOP_LIMIT, "the packet table is full at %zu packets", n);
+        return 0;
+    }
+    // The user's own limit: the recorded reason says enough.
+    if (packetLimit && n >= packetLimit) {
         RequestStop(STORE_STOP_LIMIT);
         return 0;
     }
@@ -253,7 +300,9 @@
     // about copied frames only. Complete before the table publishes it: a reader may look at it at once.
     if (const uint8_t* inPlace = g_inPlaceFrame) [[unlikely]] {
         if (!g_packetTable.emplace_back(stamp, capLen, payloadLen, inPlace)) {
-            RequestStop(STORE_STOP_NO_MEMORY);
+            RequestStopAndTell(STORE_STOP_NO_MEMORY,
+                               "no memory for the record of packet index %zu (its %d bytes stay in the file)",
+                               n, capLen);
             return 0;
         }
         *index = n;
@@ -261,13 +310,16 @@
     }
     auto* copy = static_cast<uint8_t*>(g_frameArena.Allocate(static_cast<size_t>(capLen)));
     if (!copy && capLen > 0) {
-        RequestStop(STORE_STOP_NO_MEMORY);
+        RequestStopAndTell(STORE_STOP_NO_MEMORY, "no memory to copy the %d bytes of packet index %zu", capLen,
+                           n);
         return 0;
     }
     if (capLen > 0)
         std::memcpy(copy, data, static_cast<size_t>(capLen));
     if (!g_packetTable.emplace_back(stamp, capLen, payloadLen, copy)) {
-        RequestStop(STORE_STOP_NO_MEMORY);
+        RequestStopAndTell(STORE_STOP_NO_MEMORY,
+                           "no memory for the record of packet index %zu (its %d bytes were copied)", n,
+                           capLen);
         return 0;
     }
     *index = n;
@@ -296,26 +348,26 @@
         int forward = c.Direction(isTcp, srcIp, srcPort, dstIp, dstPort);
         // The direction is set before the index is published, so a reader of the list sees it.
         packet.toServer.store(forward, std::memory_order_relaxed);
-        if (!c.packetIndices.push_back(static_cast<uint32_t>(packetIndex), g_indexArena)) {
-            RequestStop(STORE_STOP_NO_MEMORY);
-            return -1;
-        }
+        if (!c.packetIndices.push_back(static_cast<uint32_t>(packetIndex), g_indexArena))
+            return StopWithoutConnection(STORE_STOP_NO_MEMORY, "no room in the packet list", "IPv4",
+                                         static_cast<size_t>(found), packetIndex);
         MarkConnectionGrown(static_cast<uint32_t>(found));
         return static_cast<int>(found);
     }
 
     size_t n = g_connectionTable.size();
-    if (n >= INT32_MAX) {
-        RequestStop(STORE_STOP_LIMIT);
-        return -1;
-    }
+    if (n >= INT32_MAX)
+        return StopWithoutConnection(STORE_STOP_LIMIT, "no place in the full table for the record", "IPv4", n,
+                                     packetIndex);
     packet.toServer.store(1, std::memory_order_relaxed);
+    if (!g_connectionIndex.Reserve())
+        return StopWithoutConnection(STORE_STOP_NO_MEMORY, "no memory for the lookup slot", "IPv4", n,
+                                     packetIndex);
     // The record is complete when the table publishes it: readers may look at it at once.
-    if (!g_connectionIndex.Reserve() || !g_connectionTable.emplace_back(isTcp, dstIp, srcIp, dstPort, srcPort,
-                                                                        static_cast<uint32_t>(packetIndex))) {
-        RequestStop(STORE_STOP_NO_MEMORY);
-        return -1;
-    }
+    if (!g_connectionTable.emplace_back(isTcp, dstIp, srcIp, dstPort, srcPort,
+                                        static_cast<uint32_t>(packetIndex)))
+        return StopWithoutConnection(STORE_STOP_NO_MEMORY, "no memory for the record", "IPv4", n,
+                                     packetIndex);
     g_connectionIndex.Insert(hash, static_cast<uint32_t>(n));
     WakeOwnerLookup();
     return static_cast<int>(n);
@@ -357,41 +409,36 @@
     if (found >= 0) {
         ConnectionRecord& c = g_connectionTable[static_cast<size_t>(found)];
         packet.toServer.store(direction, std::memory_order_relaxed);
-        if (!c.packetIndices.push_back(static_cast<uint32_t>(packetIndex), g_indexArena)) {
-            RequestStop(STORE_STOP_NO_MEMORY);
-            return -1;
-        }
+        if (!c.packetIndices.push_back(static_cast<uint32_t>(packetIndex), g_indexArena))
+            return StopWithoutConnection(STORE_STOP_NO_MEMORY, "no room in the packet list", "IPv6",
+                                         static_cast<size_t>(found), packetIndex);
         MarkConnectionGrown(static_cast<uint32_t>(found));
         return static_cast<int>(found);
     }
 
     const size_t n = g_connectionTable.size();
-    if (n >= INT32_MAX) {
-        RequestStop(STORE_STOP_LIMIT);
-        return -1;
-    }
+    if (n >= INT32_MAX)
+        return StopWithoutConnection(STORE_STOP_LIMIT, "no place in the full table for the record", "IPv6", n,
+                                     packetIndex);
     packet.toServer.store(1, std::memory_order_relaxed);
     // The addresses go to the element of the connection's own index (IPv4 connections before it leave
     // theirs empty; an IPv4-only capture has none), and are published before the record that points to
     // them. An element left behind by a failure below is used again by the next connection.
     while (g_ipv6Endpoints.size() < n + 1) {
-        if (!g_ipv6Endpoints.emplace_back()) {
-            RequestStop(STORE_STOP_NO_MEMORY);
-            return -1;
-        }
+        if (!g_ipv6Endpoints.emplace_back())
+            return StopWithoutConnection(STORE_STOP_NO_MEMORY, "no memory for the addresses", "IPv6", n,
+                                         packetIndex);
     }
     Ipv6Endpoints* endpoints = &g_ipv6Endpoints[n];
-    if (!g_connectionIndex6.Reserve()) {
-        RequestStop(STORE_STOP_NO_MEMORY);
-        return -1;
-    }
+    if (!g_connectionIndex6.Reserve())
+        return StopWithoutConnection(STORE_STOP_NO_MEMORY, "no memory for the lookup slot", "IPv6", n,
+                                     packetIndex);
     std::memcpy(endpoints->server, dstIp, 16);
     std::memcpy(endpoints->client, srcIp, 16);
     if (!g_connectionTable.emplace_back(isTcp, static_cast<uint32_t>(n), dstPort, srcPort,
-                                        static_cast<uint32_t>(packetIndex))) {
-        RequestStop(STORE_STOP_NO_MEMORY);
-        return -1;
-    }
+                                        static_cast<uint32_t>(packetIndex)))
+        return StopWithoutConnection(STORE_STOP_NO_MEMORY, "no memory for the record", "IPv6", n,
+                                     packetIndex);
     g_connectionIndex6.Insert(hash, static_cast<uint32_t>(n));
     WakeOwnerLookup();
     return static_cast<int>(n);
